Font problems in the glyph outline code leave no trace. When a typeface has no glyph for a character, when a contour is cut short at an incomplete curve segment, or when a requested character width is dropped because the face's metrics cannot be read, the program carries on silently with missing or wrong text. Please have these three cases reported on standard error. Where the typeface is known, name both the one asked for and the one actually found. The same problem should not be repeated during a run. Returned values, curves and fonts must stay as they are.

Three failures in this code have the same weakness: the result is degraded and nobody is told. `GetGlyphOutlines` returns false as soon as `plat::GetGlyphOutline` does. `CreateScaledFont` sets `font.width` only if `plat::GetFontMetrics` succeeds, and otherwise leaves it at 0. The contour conversion calls `builder.Finish()` without looking at whether all the contour's points were used. In each case the user sees a missing letter, a malformed letter or a font of the wrong width, and nothing points to the typeface as the cause.

What makes this hard to diagnose is font substitution. The platform layer documents that "Arial" stands for a metric twin and that any other unknown name goes to the best installed match. So a report that repeats only the requested name could send the reader to a font file that was never opened. `plat::FindTypeface` gives the family and the file for a name and style, so the report can state both. It returns false only when no scalable font is installed, and the text says so in that case. A null or empty name is legal and means the default face, so the description needs its own wording for it.

I write to standard error with `std::fprintf`, because the file has no reporting facility of its own and the standard library is enough here. A message box or an exception would change what callers get. The text component already treats a false result from `GetGlyphOutlines` as a failure and passes it on, and that contract has to hold.

Repetition is the main risk. The text component asks for glyphs character by character, and it probably does so again whenever a label is rebuilt, so one unsupported character could fill the terminal. `ReportOnce` therefore remembers each text in a set and prints it only the first time. The platform's font calls are documented as thread-safe, so I guard the set with a mutex rather than assume a single caller. The message leaves the outline size out on purpose: otherwise the same missing glyph would count as a new problem at every size.

For the cut contours, the existing index already holds the answer. The walk over the points should leave `i` below `points.size()` only when it gives up on a run of control points that does not form a complete segment. I still have to check that none of its early exits advances `i` first. If that holds, one test after the loop covers the cubic and the quadratic case, and `points[i].kind` tells which one it is. This is less intrusive than a message at every early exit.

`ConvertGlyphOutline` receives only an outline and a scale, so it cannot name the character, and its signature is public. I move the work into an internal `ConvertContours` that returns a description of the faults, empty when there are none. `ConvertGlyphOutline` reports that description on its own, while `GetGlyphOutlines` puts the code point and typeface in front of it. Passing a finished name in would be the obvious alternative, but it would build strings and look up the typeface for every healthy glyph. With a returned description, that work happens only after a failure.

Take code 0x10FFFD in "Arial" at size 100, a code the face is expected to lack. Today the result is false, the curves are empty and the advance is 0, with no output. Afterwards those results are the same, and standard error gets a line beginning `GlyphOutlines: no glyph U+10FFFD of "Arial"`, followed by the family and file found. A second request for the same glyph prints nothing.

Now take a contour of five points: on-curve (0, 0) and (100, 0), a lone cubic control at (100, 50), then on-curve (100, 100) and (0, 100). The walk should stop at index 2, because a cubic segment needs two controls. The curve then has two knots and is still kept, since the check is `knotCount >= 2`. The new text reads `contour 0: incomplete cubic segment at point 2, last 3 of 5 points left out`. If several contours of one glyph are broken, their descriptions are joined with semicolons into one line.

In `CreateScaledFont`, a height of 100 at 96 pixels per inch gives `pixelsY` 133 and an em height of 13 pixels. If the metrics cannot be read, a width of 50 is lost and `font.width` stays 0; the report then gives the 13 pixels and the 50 tenths of a point. A very small height is also worth knowing about: 3 tenths of a point gives `pixelsY` 4 but an em height of 0, which the metrics call probably refuses. Having the pixel height in the message makes that cause recognisable.

A contour left out for having fewer than two knots gets no report of its own, because the header documents that as normal. Tests should pin down that the false result, the zero advance and the two-knot curve are unchanged. Capturing standard error could also confirm that a repeated failure prints one line, as long as the test picks a character and typeface that nothing earlier in the same process has already reported.

@@ -4,8 +4,44 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a line to stderr, once a run for each text: the same character fails
+// again each time its label is rebuilt.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "GlyphOutlines: %s\n", text.c_str());
+}
+
+// The typeface asked for and the face found for it, which may be another one.
+std::string DescribeTypeface(const char* name, int style)
+{
+    std::string text = name && *name ? "\"" + std::string(name) + "\"" : "the default typeface";
+    if (style & plat::FONT_BOLD) text += " bold";
+    if (style & plat::FONT_ITALIC) text += " italic";
+    plat::TypefaceInfo info;
+    if (!plat::FindTypeface(name, style, &info)) return text + " (no scalable font installed)";
+    return text + " (found as " + info.family + ", " + info.file + ")";
+}
+
+std::string DescribeGlyph(uint32_t code, const char* typeface, int style)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+    return std::string(number) + " of " + DescribeTypeface(typeface, style);
+}
+
+} // namespace
 
 plat::LogicalFont CreateScaledFont(const plat::DeviceMetrics& device, const char* face, int32_t height, int32_t width,
                                    int32_t styles, bool screenResolution)
@@ -32,6 +68,10 @@
         plat::FontMetrics metrics;
         if (plat::GetFontMetrics(font.face.c_str(), font.Style(), font.EmPixels(), &metrics))
             font.width = static_cast<int32_t>(std::abs(pixelsX) * double(metrics.averageWidth) / std::abs(pixelsY) + 0.5);
+        else
+            ReportOnce("no metrics of " + DescribeTypeface(font.face.c_str(), font.Style()) + " at " +
+                       std::to_string(std::abs(font.height)) + " pixels, width of " + std::to_string(width) +
+                       " tenths of a point not applied");
     }
     return font;
 }
@@ -203,8 +243,13 @@
     return k + 1;
 }
 
-void ConvertGlyphOutline(const plat::GlyphOutline& outline, float scale, std::vector<std::unique_ptr<Bezier>>* curves)
-{
+namespace {
+
+// Does ConvertGlyphOutline's work; the result describes the contours cut short,
+// empty when there are none.
+std::string ConvertContours(const plat::GlyphOutline& outline, float scale, std::vector<std::unique_ptr<Bezier>>* curves)
+{
+    std::string faults;
     for (const plat::GlyphContour& contour : outline.contours) {
         const auto& points = contour.points;
         if (points.empty()) continue;
@@ -238,9 +283,26 @@
                 i += next.kind == GlyphPointKind::OnCurve ? 2 : 1;
             }
         }
+        // Points remain only where a run of control points is broken.
+        if (i < points.size()) {
+            if (!faults.empty()) faults += "; ";
+            faults += "contour " + std::to_string(&contour - outline.contours.data()) + ": incomplete " +
+                      (points[i].kind == GlyphPointKind::Cubic ? "cubic" : "quadratic") + " segment at point " +
+                      std::to_string(i) + ", last " + std::to_string(points.size() - i) + " of " +
+                      std::to_string(points.size()) + " points left out";
+        }
         std::unique_ptr<Bezier> curve = builder.Finish();
         if (curve->knotCount >= 2) curves->push_back(std::move(curve));
     }
+    return faults;
+}
+
+} // namespace
+
+void ConvertGlyphOutline(const plat::GlyphOutline& outline, float scale, std::vector<std::unique_ptr<Bezier>>* curves)
+{
+    std::string faults = ConvertContours(outline, scale, curves);
+    if (!faults.empty()) ReportOnce("outline: " + faults);
 }
 
 bool GetGlyphOutlines(uint32_t code, const char* typeface, int32_t size, int32_t style,
@@ -249,11 +311,16 @@
     if (outlines) outlines->clear();
     if (advance) *advance = 0.0f;
     plat::GlyphOutline outline;
-    if (!plat::GetGlyphOutline(code, typeface, style & (plat::FONT_BOLD | plat::FONT_ITALIC), &outline)) return false;
+    int faceStyle = style & (plat::FONT_BOLD | plat::FONT_ITALIC);
+    if (!plat::GetGlyphOutline(code, typeface, faceStyle, &outline)) {
+        ReportOnce("no glyph " + DescribeGlyph(code, typeface, faceStyle));
+        return false;
+    }
     // The platform's outlines come at an em height of 1000.
     float scale = float(size / plat::kOutlineHeight);
     if (advance) *advance = float(outline.advance) * scale;
     if (size == 0 || !outlines) return true;
-    ConvertGlyphOutline(outline, scale, outlines);
+    std::string faults = ConvertContours(outline, scale, outlines);
+    if (!faults.empty()) ReportOnce("glyph " + DescribeGlyph(code, typeface, faceStyle) + ": " + faults);
     return true;
 }
